gen_strarray_copy accepts a negative length, meaning "count up to the first NULL", and can produce a NULL-terminated array. The other string array functions don't follow that convention. Adding to a terminated array overwrites its terminator. With a negative count, adding discards the existing strings, freeing leaks them and searching finds nothing.

Arrays should stay NULL-terminated after every add, so they can be passed on as plain lists. Adding, freeing and searching should read a negative count as "up to the first NULL", and adding should then store the real count. Results for counts of zero or more must stay the same.

The string array functions know two ways of saying how long an array is, but only gen_strarray_copy understands both. It takes a negative n as a request to count source up to its first NULL, and with terminate set it reserves an extra NULL slot that *count leaves out. The functions that add, free and search rely on the count alone, and a negative count there amounts to an empty array.

The clearest symptom is in strarray_push. Suppose gen_strarray_copy is given {"a", "b", NULL} with n of -1 and terminate set. The result has three slots and a count of 2. If "c" is then added, n is 2, the block is resized to n + 1, which is again three slots, and "c" is written into slot 2. That slot held the terminator, so the array now has three strings and no NULL after them. Code that walks it to the first NULL reads past the block, although the caller asked for a terminated array.

A negative count goes wrong in three other ways. With the same three-slot array and *count at -1, strarray_push takes n as 0, shrinks the block to one slot and overwrites the pointer to "a", so both old strings are lost and the count becomes 1. In gen_strarray_free the loop condition i < *count fails at once, so the array block is freed but "a" and "b" leak. In gen_strarray_find the loop does not run either, so a search for "b" gives -1 even though the string is there.

I want one rule for all of them, and gen_strarray_copy already supplies it: a negative count means the array ends in a NULL slot and has to be measured. I move that counting into a small helper, element_count, in the unnamed namespace, and let copy, push, free and find call it. It returns a count of zero or more unchanged before it looks at the array, so callers that pass a real count get the same element count as today. That includes a count of zero or more with a NULL array, which push takes as it stands now.

The alternative would be a separate set of functions for terminated arrays. That would need new declarations in the shared header and would leave two families doing nearly the same work. Reusing the meaning that a negative n already has in gen_strarray_copy keeps every signature as it is. I also considered treating a NULL count pointer as "unmeasured", but gen_strarray_add, gen_strarray_addn and gen_strarray_free return early on that case, and after an add there would be nowhere to store the new count. I leave those guards alone.

For the terminator, strarray_push asks for n + 2 slots, stores the copy in slot n and NULL in slot n + 1. I do this on every add and not only when the array was terminated before, because push has no record of whether the caller passed terminate to gen_strarray_copy. The price is one extra pointer per array. It has to write the NULL itself, because the block comes from gen_realloc_hook and the new tail cannot be assumed to be zero. Since the resize happens on each call, an array copied without a terminator gains one at its first add. I also widen n to int64_t before adding 2, so the slot count is not computed in 32-bit arithmetic.

With these lines the first example comes out right. Adding "c" to the copied array gives four slots, "a", "b", "c" and NULL, and *count is 3. With *count at -1 beforehand the helper measures 2, so the result and the stored count are the same. Searching {"a", "b", NULL} for "b" with a count of -1 gives 1, and freeing that array with a count of -1 releases both strings before the block.

NULL elements need some care. Adding a NULL text still takes a slot and raises the count, but such an element looks exactly like the terminator when the array is measured. An array holding "a", NULL and "b" therefore measures as 1, and freeing it with a negative count would leak "b". That cannot be told apart from the end of the list, so the comments say that arrays with NULL elements must be used with their real count. A NULL array with a negative count measures as 0, so an add still starts from an empty array.

There is one new obligation for callers. A negative count on an array without a NULL slot used to read no elements in find and free, and now the walk would run off the end. gen_strarray_copy already requires a terminated source for a negative n, and I know of no caller that passes a negative count to the others, though that is probably worth a quick search.

A test should check that the slot after the last element is NULL after each add, including an add to an array copied with terminate at 0. It should also add to a terminated array with *count at -1 and expect the old strings in place and the real count stored. For searching, a negative count should find a present string and give -1 for an absent one. For freeing, counting the calls through gen_free_hook would show that the elements go as well as the block.

@@ -51,6 +51,19 @@
   if (s) gen_free_hook(s);
 }
 
+// The number of elements in a string array. A count of 0 or more is taken as it stands. A negative
+// count means that the array has not been measured: it must then end in a NULL slot, and the
+// elements before the first NULL are counted, so {"a", "b", NULL} gives 2. An array with NULL
+// elements must therefore be used with its real count.
+int32_t element_count(const char *const *items, int32_t count) {
+  if (count >= 0) return count;
+  int32_t n = 0;
+  // A NULL array has no slot to look at and counts as empty.
+  if (items)
+    while (items[n]) ++n;
+  return n;
+}
+
 // Decimal text of v with a '-' for negative values; INT32_MIN included.
 const char *decimal(int32_t v, char (&buf)[16]) {
   // Digits come out lowest first, so they are written backwards from the end of buf. The result
@@ -329,8 +342,10 @@
 void gen_strarray_free(char ***items, int32_t *count) {
   if (!items || !count) return;
   if (*items) {
+    // A negative *count frees the elements up to the first NULL.
+    const int32_t n = element_count(*items, *count);
     // Elements may be NULL, as adding a NULL text stores one; release skips them.
-    for (int32_t i = 0; i < *count; ++i) release((*items)[i]);
+    for (int32_t i = 0; i < n; ++i) release((*items)[i]);
     gen_free_hook(*items);
   }
   *items = nullptr;
@@ -342,12 +357,17 @@
 namespace {
 
 // The array takes ownership of copy. It is resized on each call and may move, so callers must read
-// *items again afterwards.
+// *items again afterwards. A negative *count is replaced by the real one.
 char *strarray_push(char ***items, int32_t *count, char *copy) {
-  int32_t n = *count < 0 ? 0 : *count;
+  const int32_t n = element_count(*items, *count);
+  // Two slots beyond the present elements: one for copy and one for the NULL that ends the array.
+  const int64_t slots = static_cast<int64_t>(n) + 2;
   *items = static_cast<char **>(
-      gen_realloc_hook(*items, static_cast<int64_t>(n + 1) * static_cast<int64_t>(sizeof(char *))));
+      gen_realloc_hook(*items, slots * static_cast<int64_t>(sizeof(char *))));
   (*items)[n] = copy;
+  // Resizing does not clear the new part of the block, so the terminator is written each time. Like
+  // the one of gen_strarray_copy, it is not included in *count.
+  (*items)[n + 1] = nullptr;
   *count = n + 1;
   return copy;
 }
@@ -357,7 +377,8 @@
 extern "C" {
 
 // The pointer returned is the stored element itself and is freed with the array. A NULL text still
-// takes a slot and raises the count.
+// takes a slot and raises the count, but whoever walks the array to its first NULL stops there.
+// After each call the array ends in a NULL slot, however it was made.
 char *gen_strarray_add(char ***items, int32_t *count, const char *text) {
   if (!items || !count) return nullptr;
   return strarray_push(items, count, gen_strdup(text));
@@ -375,11 +396,8 @@
     return nullptr;
   }
   // A negative n asks for counting, which needs a NULL-terminated source: {"a", "b", NULL} gives
-  // 2.
-  if (n < 0) {
-    n = 0;
-    while (source[n]) ++n;
-  }
+  // 2. An array that gen_strarray_add has filled will do, provided that no element is NULL.
+  n = element_count(source, n);
   // The terminating slot is extra and is not included in *count, so two strings with terminate set
   // take three slots and report 2.
   const uint64_t slots = static_cast<uint64_t>(n) + (terminate ? 1 : 0);
@@ -393,10 +411,12 @@
 }
 
 // Returns the lowest matching index or -1. A nonzero exact selects gen_strequal_case, zero selects
-// gen_strequal; a NULL text finds nothing, not even a NULL element.
+// gen_strequal; a NULL text finds nothing, not even a NULL element. A negative count searches a
+// NULL-terminated array up to its first NULL.
 int32_t gen_strarray_find(const char *const *items, int32_t count, const char *text, int exact) {
   if (!items || !text) return -1;
-  for (int32_t i = 0; i < count; ++i)
+  const int32_t n = element_count(items, count);
+  for (int32_t i = 0; i < n; ++i)
     if (exact ? gen_strequal_case(items[i], text) : gen_strequal(items[i], text)) return i;
   return -1;
 }
